Adding and updating an athlete each repeat the same work. The record's fields are listed in a local struct that mirrors Athlete, copied by position into an Athlete for the answer, and bound one by one in both commands. The two statements even number the athlete's id and the tournament's id the opposite way round. A new or reordered field therefore has to be changed in several places that the compiler barely checks. Please have both commands work on one Athlete record with one shared parameter numbering. Stored values, answers, error texts and the order in which arguments are checked must stay as they are.

Between them, add_athlete and update_athlete describe the same nine editable fields too many times. AthleteFields declares them, read_fields fills them, athlete_of moves them into an Athlete by position, and then each command binds them to its own statement. The struct members have the same names and types as the matching members of Athlete, which the header already declares. AthleteFields is therefore Athlete without id and tournamentId, and the only thing it gains is a conversion step at the end.

That conversion step is the weakest part. athlete_of builds Athlete from eleven values given by position, and its own comment warns that they must follow the member order. Most of them are std::string, and address, phone and idCard are all std::optional<std::string>. If somebody swaps phone and idCard in Athlete, the code still compiles and the answer carries the two values under each other's keys, while the database row stays correct. That kind of mistake is easy to miss in review.

The binding code has a similar trap. In the INSERT, parameter 1 is the athlete's id and parameter 2 is the tournament's id. In the UPDATE, parameter 1 is the tournament's id and parameter 2 is the athlete's id. Parameters 3 to 11 mean the same in both statements. Each command is correct on its own, but a bind line copied from one to the other would be wrong for the first two numbers, and both values are plain text, so nothing would complain. The UPDATE would simply match no row.

I want one Athlete object to travel through each command. The command creates it, fills in the identifiers and the fields from the arguments, replaces the raw name with the normalised one, binds it and answers with it. AthleteFields and athlete_of then have no purpose and can go. Since athlete_to_json already takes an Athlete, the answer needs no conversion at all.

The order of reading has to survive this. Args remembers the first missing key or wrong type, so the sequence of reads decides which key the message names. Today add_athlete reads tournamentId and then the fields, while update_athlete reads tournamentId, then id, then the fields. For that reason I let read_fields fill an Athlete that the caller passes in, instead of returning a fresh one. Each command reads its identifier arguments first and calls read_fields afterwards, so the sequence is the same as now. Inside read_fields the keys keep their order from name to medicalCondition.

I considered having read_fields read the identifiers as well, but add_athlete has no id argument, so the function would need a flag or an optional parameter to tell the two commands apart. Leaving id and tournamentId to the caller is simpler, and the comment on read_fields can say so. In add_athlete the id comes from new_uuid, and I keep that call after the ok() check, so a request that fails to decode still generates nothing.

For the statements, a bind_athlete helper takes the SQLite::Statement and the Athlete and binds parameters 1 to 11. I choose the numbering of the INSERT, because it follows the member order of Athlete: id, tournamentId, name and so on. Only the WHERE clause of the UPDATE has to adapt, becoming id = ?1 AND tournament_id = ?2. The SET list already uses ?3 to ?11 with the same meaning, and ?5 still feeds both sex and gender in both statements.

A stronger alternative would be to merge the whole tail of both commands into one function that receives the SQL. I do not think that pays off. The INSERT ignores its row count, whereas the UPDATE turns a count of zero into an error, and the name check excludes the athlete's own id only on update. A merged function would carry those differences as parameters and would be harder to read than two short commands. Sharing the reading and the binding covers the real duplication.

The name needs some care. ensure_unique_athlete_name receives the name as the screen sent it and gives back the normalised one, which must be the value stored and answered. At the moment the commands keep both, the raw text in f.name and the normalised text in name. With a single record I assign the normalised text to athlete.name directly after the error check, before anything is bound. From that point on there is only one name in the record, so neither the statement nor the answer can pick up the raw one. If the check fails, the command returns before the assignment.

Take an update with tournamentId "t1", id "a7", name "Player  One" with two spaces, age 12, and no phone. Under the present code, parameter 1 gets "t1", parameter 2 gets "a7", parameter 3 gets "Player One" and parameter 8 gets NULL, and the WHERE clause compares id with parameter 2 and tournament_id with parameter 1. Under the new code, parameter 1 gets "a7" and parameter 2 gets "t1", and the WHERE clause compares id with parameter 1 and tournament_id with parameter 2. The same row is matched, the same values are written, and the answer still has "Player One" and no phone value.

Now take an add request that lacks both tournamentId and name. Today a.text("tournamentId") fails first and Args remembers that key, so the later failure on name does not replace it. With the record the first read is still tournamentId, so the error names the same key. If an update lacks id and age, id is still read before age, and id remains the key that is reported.

The lifetimes are straightforward. The lambda captures by reference, and the Athlete is a local of the command, which outlives the call to with_tournament. tournamentId is passed to with_tournament by const reference and is never moved from, so it stays valid for the name check and the binding. The only move left is from the result of the name check into athlete.name. On update, athlete.id converts to the optional exclude_id parameter just as the local id string does today.

Nothing outside these two commands has to follow. The removed struct and athlete_of are internal helpers in the anonymous namespace, and the handlers keep their signatures, which is what the command catalogue relies on. Athlete itself does not change, so the team code that reads and prints athletes is unaffected. The comment about the member order disappears together with the positional construction it describes, and the new helper's comment states the shared numbering instead.

A useful test sends an update in which the tournament's id and the athlete's id differ and then checks every column of the row, including gender equal to sex and NULL for an absent address, phone and idCard. A second one should update an unknown id and still expect the not-found error, since a mistake in the two identifier parameters would show up there or in the first test. For add_athlete, comparing the answer with what a later get_athletes returns would pin the single record. Finally, a request with several missing keys should keep naming the first one in reading order.

@@ -29,51 +29,36 @@
     s.bind(index);
 }
 
-// The fields that add and update share, as the screen sends them.
-struct AthleteFields {
-  std::string name;
-  int64_t age = 0;
-  std::string sex;
-  std::optional<std::string> address;
-  std::string province;
-  std::optional<std::string> phone;
-  std::optional<std::string> idCard;
-  std::string matchType;
-  std::string medicalCondition;
-};
-
-// Reads every field without stopping at a failure. Args remembers the first one, so the order here
-// decides which key the message names. Callers must check ok() before they use the result.
-AthleteFields read_fields(Args& a) {
-  AthleteFields f;
-  f.name = a.text("name");
-  f.age = a.integer("age");
-  f.sex = a.text("sex");
-  f.address = a.opt_text("address");
-  f.province = a.text("province");
-  f.phone = a.opt_text("phone");
-  f.idCard = a.opt_text("idCard");
-  f.matchType = a.text("matchType");
-  f.medicalCondition = a.text("medicalCondition");
-  return f;
-}
-
-// The name is passed separately because the stored one is normalised while f.name is still what
-// the screen sent. The values are given by position and must follow the member order of Athlete.
-// The texts in f are moved out, so f is spent afterwards.
-Athlete athlete_of(const std::string& id, const std::string& tournament_id, std::string name,
-                   AthleteFields&& f) {
-  return Athlete{id,
-                 tournament_id,
-                 std::move(name),
-                 f.age,
-                 std::move(f.sex),
-                 std::move(f.address),
-                 std::move(f.province),
-                 std::move(f.phone),
-                 std::move(f.idCard),
-                 std::move(f.matchType),
-                 std::move(f.medicalCondition)};
+// Fills in the fields that add and update share, as the screen sends them; id and tournamentId are
+// left to the caller. It does not stop at a failure: Args remembers the first one, so the order
+// here decides which key the message names. Callers must check ok() before they use the athlete.
+void read_fields(Args& a, Athlete& athlete) {
+  athlete.name = a.text("name");
+  athlete.age = a.integer("age");
+  athlete.sex = a.text("sex");
+  athlete.address = a.opt_text("address");
+  athlete.province = a.text("province");
+  athlete.phone = a.opt_text("phone");
+  athlete.idCard = a.opt_text("idCard");
+  athlete.matchType = a.text("matchType");
+  athlete.medicalCondition = a.text("medicalCondition");
+}
+
+// Binds the whole record in the numbering that the INSERT and the UPDATE share: ?1 is the
+// athlete's id, ?2 the tournament's, and ?3 to ?11 are the fields in the member order of Athlete.
+// The name must already be the normalised one.
+void bind_athlete(SQLite::Statement& s, const Athlete& athlete) {
+  s.bind(1, athlete.id);
+  s.bind(2, athlete.tournamentId);
+  s.bind(3, athlete.name);
+  s.bind(4, athlete.age);
+  s.bind(5, athlete.sex);
+  bind_opt(s, 6, athlete.address);
+  s.bind(7, athlete.province);
+  bind_opt(s, 8, athlete.phone);
+  bind_opt(s, 9, athlete.idCard);
+  s.bind(10, athlete.matchType);
+  s.bind(11, athlete.medicalCondition);
 }
 
 }  // namespace
@@ -172,67 +157,51 @@
 // Decodes everything before taking the lock, then checks the name and inserts under it. The answer
 // is built from the values just stored, without reading the row back.
 Result<Json> add_athlete(AppState& state, Args& a) {
-  std::string tournament_id = a.text("tournamentId");
-  AthleteFields f = read_fields(a);
-  if (!a.ok()) return a.error();
-  std::string id = new_uuid();
-  return with_tournament(state, tournament_id, [&](Db& db) -> Result<Json> {
-    auto name = ensure_unique_athlete_name(db, tournament_id, f.name, std::nullopt);
+  Athlete athlete;
+  athlete.tournamentId = a.text("tournamentId");
+  read_fields(a, athlete);
+  if (!a.ok()) return a.error();
+  athlete.id = new_uuid();
+  return with_tournament(state, athlete.tournamentId, [&](Db& db) -> Result<Json> {
+    auto name = ensure_unique_athlete_name(db, athlete.tournamentId, athlete.name, std::nullopt);
     if (!name) return name.error();
+    athlete.name = std::move(*name);
     // ?5 appears twice, so gender receives the same value as sex; team is stored as an empty text.
     SQLite::Statement ins(db,
                           "INSERT INTO athletes (id, tournament_id, name, age, sex, address, "
                           "province, phone, id_card, match_type, medical_condition, gender, team) "
                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?5, '')");
-    ins.bind(1, id);
-    ins.bind(2, tournament_id);
-    ins.bind(3, *name);
-    ins.bind(4, f.age);
-    ins.bind(5, f.sex);
-    bind_opt(ins, 6, f.address);
-    ins.bind(7, f.province);
-    bind_opt(ins, 8, f.phone);
-    bind_opt(ins, 9, f.idCard);
-    ins.bind(10, f.matchType);
-    ins.bind(11, f.medicalCondition);
+    bind_athlete(ins, athlete);
     ins.exec();
-    return athlete_to_json(athlete_of(id, tournament_id, std::move(*name), std::move(f)));
+    return athlete_to_json(athlete);
   });
 }
 
 // The name is checked before the athlete is known to exist, so an unknown id sent with a taken
 // name reports the name. A missing athlete shows up only in the row count of the update.
 Result<Json> update_athlete(AppState& state, Args& a) {
-  std::string tournament_id = a.text("tournamentId");
-  std::string id = a.text("id");
-  AthleteFields f = read_fields(a);
-  if (!a.ok()) return a.error();
-  return with_tournament(state, tournament_id, [&](Db& db) -> Result<Json> {
-    auto name = ensure_unique_athlete_name(db, tournament_id, f.name, id);
+  Athlete athlete;
+  athlete.tournamentId = a.text("tournamentId");
+  athlete.id = a.text("id");
+  read_fields(a, athlete);
+  if (!a.ok()) return a.error();
+  return with_tournament(state, athlete.tournamentId, [&](Db& db) -> Result<Json> {
+    auto name = ensure_unique_athlete_name(db, athlete.tournamentId, athlete.name, athlete.id);
     if (!name) return name.error();
+    athlete.name = std::move(*name);
     // The numbered parameters tie each value to its place whatever the order in the text, and let
     // ?5 keep gender equal to sex.
     SQLite::Statement upd(db,
                           "UPDATE athletes SET name = ?3, age = ?4, sex = ?5, gender = ?5, "
                           "address = ?6, province = ?7, phone = ?8, id_card = ?9, "
                           "match_type = ?10, medical_condition = ?11 "
-                          "WHERE id = ?2 AND tournament_id = ?1");
-    upd.bind(1, tournament_id);
-    upd.bind(2, id);
-    upd.bind(3, *name);
-    upd.bind(4, f.age);
-    upd.bind(5, f.sex);
-    bind_opt(upd, 6, f.address);
-    upd.bind(7, f.province);
-    bind_opt(upd, 8, f.phone);
-    bind_opt(upd, 9, f.idCard);
-    upd.bind(10, f.matchType);
-    upd.bind(11, f.medicalCondition);
+                          "WHERE id = ?1 AND tournament_id = ?2");
+    bind_athlete(upd, athlete);
     // exec returns the number of rows matched, and SQLite counts a row even when its values do not
     // change. Zero therefore means that this tournament has no athlete with that id, not that
     // nothing was edited.
     if (upd.exec() == 0) return Error{"ไม่พบนักกีฬาที่ต้องการแก้ไข"};
-    return athlete_to_json(athlete_of(id, tournament_id, std::move(*name), std::move(f)));
+    return athlete_to_json(athlete);
   });
 }
 
